The screenshot tests save the search screen with results and with a row's details, but not with an empty list. Anyone reviewing the pictures therefore cannot judge how the screen looks before the first search, or after a search that finds nothing. Please have the screenshot run save a picture of both situations, and make sure the second shows an empty result and not a failed load.

The comment on SearchScreenshots lists what a run leaves in the folder: search.png, search-detail.png, directory.png and directory-failed.png. Both search pictures depend on a filled list, because one shows the results and the other shows a row's details. The search screen also has states with nothing to list, and SearchViewController has separate texts for them: startHint for a session that has not searched yet, and noResultsMessage. A mistake in how either state is laid out does not show up in the current set of pictures.

I add one test, SearchWithNothingToList, which saves both states from a single controller and session. The start state has to come first, because a session that has searched once does not go back to it. Adding these steps to the test that produces the filled list would save some setup, but that test would then cover several unrelated states, and a failure early in it would cost the later pictures. The new test uses the same ScriptedSearchClient approach, so the test itself decides when the answer arrives and no server is involved.

For the first picture, the session is attached and search is not called. hasSearched() is false at that point, and I assert this so that search-start.png really shows the state its name promises. For the second picture, the test searches for "submarines", waits until the client holds one call, and answers call 0 with a page whose results are empty, whose continuation is absent and whose pagesFetched is 1. Today neither of these inputs produces a file. With the new test, the first gives search-start.png and the second gives search-empty.png, both at 900 by 480.

The edge case that matters is that an empty table alone does not prove that the search found nothing, since a failed first load leaves no results either. The test therefore waits until isLoading() is false, then expects errorMessage() to have no value and displayedResults() to be empty. Waiting on isLoading() also means that the picture cannot show the loading state by accident. I do not compare the wording of the message on the screen. These pictures are meant for a person to look at, and the exact text probably belongs in the controller's own tests.

The only call the client receives is answered before the test ends, so I see no need for interruptPendingCalls() here. Without ORRISWEAVE_SCREENSHOT_DIRECTORY the new test is skipped like the others, because it uses the same fixture. Two comments need to follow the change: the list of file names above the fixture, which would otherwise be incomplete, and the description at the top of the file, which speaks of sample content and should also mention the search screen with nothing to list.

@@ -4,7 +4,8 @@
  * picture is fed by a scripted client that the test answers by hand; the directory picture goes
  * through the real client to a local HTTPS server. In both, the content has to arrive before a row
  * is selected and the picture is taken. The samples mix long, missing and markup-like texts, so
- * that awkward cases can be seen.
+ * that awkward cases can be seen. The search screen is also pictured with nothing to list, before
+ * its first search and after one that finds nothing.
  */
 #include "app/reading-views/channel_directory_view.h"
 #include "app/reading-views/channel_directory_view_controller.h"
@@ -33,7 +34,8 @@
 using test_support::spinEventLoopUntil;
 
 // Pictures of the two screens for a person to look at, written to the folder named by
-// ORRISWEAVE_SCREENSHOT_DIRECTORY as search.png (and search-detail.png, a row's details) and
+// ORRISWEAVE_SCREENSHOT_DIRECTORY as search.png (and search-detail.png, a row's details, and
+// search-start.png and search-empty.png, before a search and after one without results) and
 // directory.png (and directory-failed.png, a failed load); skipped without it.
 class SearchScreenshots : public ::testing::Test {
 protected:
@@ -119,6 +121,32 @@
     client->interruptPendingCalls();
 }
 
+TEST_F(SearchScreenshots, SearchWithNothingToList) {
+    auto client = std::make_shared<test_support::ScriptedSearchClient>();
+    auto session = std::make_shared<ChannelSearchSession>(
+        *ChannelURL::parse(u"https://example.com/channels/c/search"_s), client,
+        NotificationCenter::defaultCenter());
+    SearchViewController controller;
+    controller.resize(900, 480);
+    test_support::showAndExpose(&controller);
+    controller.attachSession(session);
+    // This picture has to come first: a session that has searched does not return to its start.
+    ASSERT_FALSE(session->hasSearched());
+    save(controller, u"search-start.png"_s);
+
+    session->search(u"submarines"_s);
+    ASSERT_TRUE(spinEventLoopUntil([&] { return client->calls.size() == 1; }, 5s));
+    // No results and no continuation: the search is complete and found nothing.
+    ChannelSearchPage page;
+    page.pagesFetched = 1;
+    client->answer(0, page);
+    ASSERT_TRUE(spinEventLoopUntil([&] { return !session->isLoading(); }, 5s));
+    // A failed load would leave the list empty too, so the error is checked as well.
+    EXPECT_FALSE(session->errorMessage().has_value());
+    EXPECT_TRUE(controller.displayedResults().isEmpty());
+    save(controller, u"search-empty.png"_s);
+}
+
 TEST_F(SearchScreenshots, DirectoryWithAPageOfChannels) {
     // Declared first, so it outlives the client and the controller that talk to it.
     test_support::HTTPSTestServer server;
